The XML benchmarks repeat the same file handling. Opening the prepared file and loading it completely through LoadFromStream is written out in both BM_ReadFull and the setup of BM_Write. Switching on indentation, opening a file for writing and calling SaveToStream is written out in both the fixture and BM_Write. If one copy changes alone, the benchmarks stop using the same kind of document without anyone noticing. Please have the full load and the indented save each described once. Benchmark names, file names, the recorded file size and the output format must stay as they are.

The file handling in these benchmarks comes in two pairs. The lambda in BM_ReadFull constructs a QFile on its path, opens it with QIODevice::ReadOnly and passes it to document.LoadFromStream. The setup block in BM_Write does the same three steps on fixture.Path. On the output side, the TFixture constructor calls SetAutoIndent(true), opens a QFile with QIODevice::WriteOnly and calls SaveToStream. BM_Write makes the same calls, except that it sets the indentation once before its loop and repeats the open and the save in every round.

The two copies in each pair have to agree for the numbers to mean anything. BM_Write reports its throughput as state.iterations() * fixture.Size, so it assumes that each written file is as large as the one the fixture recorded. That can only hold if both saves use the same indentation setting. If someone dropped SetAutoIndent(true) from BM_Write alone, the benchmark would still run, but it would write a smaller file and credit itself with the larger size. Nothing in the code ties the two settings together today.

I want one function for each direction, placed just before TFixture so that the constructor can call the saving one. LoadWhole takes a document and a path, opens the file and loads it through the QIODevice overload of LoadFromStream, which reads the whole document. SaveIndented takes the same two arguments, sets the indentation, opens the file and saves. The parameter order matches the lambda in BM_ReadFull, so LoadWhole can be passed to MeasureRead directly. MeasureRead probably only calls its argument with a document and a path, so a plain function should serve as well as a lambda.

The document class has LoadFromFile and SaveToFile, which look like a shorter route, but they do different work. LoadFromFile loads partially and keeps the file open, so BM_ReadFull would no longer measure a full read. SaveToFile writes through a QSaveFile and then loads the new file partially, so BM_Write would time a reload as well, and the items of the old tree would be gone. The explicit QFile with the stream overloads therefore has to stay, and only its repetition should go.

The file size needs some care. The constructor reads file.size() from the QFile it has just written, and that object will now live inside SaveIndented. I could have SaveIndented return the size, but BM_Write would then query the size in every timed round for a value it does not use. Instead the constructor asks QFile(Path).size() after SaveIndented has returned. By then the QFile in the function has been destroyed, which closes it and flushes its buffer, so the size on disk is complete. If the fixture writes 1,000 bytes, Size is 1000 with the present lines and 1000 with the new ones.

In BM_Write, the indentation flag will be set in each round instead of once before the loop. SetAutoIndent is an inline assignment to a bool, so it costs nothing measurable next to writing the file. The QFile is still constructed, opened, written and destroyed within each round. For written.qp3, the second round truncates the first round's output and writes the file again from the start, both before and after the change. The remark about truncation moves to SaveIndented, where the open call will be. The comment saying that only SaveToStream is timed was already slightly off, because opening the file is timed too, so I will word it as the saving.

The scope of the QFile matters on the reading side too. In the lambda, the file is closed when the lambda returns, and in LoadWhole it is closed when the function returns, so any measurement taken after the load sees the same state. The braces in BM_Write that limit the lifetime of the input file are no longer needed, because the function body does that job. The result of file.open is ignored today, and I leave that alone, since reacting to a failed open would be a change in behaviour.

There is no result here that calls for a new unit test. A useful check is that the four calls still compile against the stream overloads, that file_MB is unchanged for the same generated tree, and that written.qp3 has the same size as prepared.qp3 after BM_Write has run. The last check should probably hold already, but it is worth confirming by hand, because the throughput of BM_Write rests on it.

@@ -54,6 +54,23 @@
     }
 }
 
+// Loads all of the file at `path` into `document`, the pages marked unloadable included.
+void LoadWhole(TqorXMLDocument& document, const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    document.LoadFromStream(file);
+}
+
+// Saves `document` with indentation to the file at `path`. The fixture and BM_Write share this, so
+// that both write the same form of the document.
+void SaveIndented(TqorXMLDocument& document, const QString& path) {
+    document.SetAutoIndent(true);
+    QFile file(path);
+    // QFile opened WriteOnly truncates the file, so saving again rewrites it from the start.
+    file.open(QIODevice::WriteOnly);
+    document.SaveToStream(file);
+}
+
 struct TFixture {
     // Dir is declared before Path, and Path's initializer calls Dir.filePath. Declaration order
     // guarantees that Dir is constructed first.
@@ -66,11 +83,8 @@
     TFixture() : Path(Dir.filePath("prepared.qp3")) {
         TqorXMLDocument document;
         BuildPreparedReport(document, TargetSize);
-        document.SetAutoIndent(true);
-        QFile file(Path);
-        file.open(QIODevice::WriteOnly);
-        document.SaveToStream(file);
-        Size = file.size();
+        SaveIndented(document, Path);
+        Size = QFile(Path).size();
     }
 };
 
@@ -103,11 +117,7 @@
 }
 
 void BM_ReadFull(benchmark::State& state) {
-    MeasureRead(state, [](TqorXMLDocument& document, const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        document.LoadFromStream(file);
-    });
+    MeasureRead(state, LoadWhole);
 }
 BENCHMARK(BM_ReadFull)->Unit(benchmark::kMillisecond);
 
@@ -140,22 +150,11 @@
 
 void BM_Write(benchmark::State& state) {
     const TFixture& fixture = Fixture();
-    // The document is loaded once, outside the loop, so only SaveToStream is timed.
+    // The document is loaded once, outside the loop, so only the saving is timed.
     TqorXMLDocument document;
-    {
-        QFile file(fixture.Path);
-        file.open(QIODevice::ReadOnly);
-        document.LoadFromStream(file);
-    }
-    document.SetAutoIndent(true);
+    LoadWhole(document, fixture.Path);
     const QString target = fixture.Dir.filePath("written.qp3");
-    for (auto _ : state) {
-        QFile file(target);
-        // QFile opened WriteOnly truncates the file, so each round rewrites the same file from the
-        // start.
-        file.open(QIODevice::WriteOnly);
-        document.SaveToStream(file);
-    }
+    for (auto _ : state) SaveIndented(document, target);
     state.SetBytesProcessed(state.iterations() * fixture.Size);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
